The story run that fights a chapter to its end trusts a log line as proof that the result screen saved. Check that the save file on disk loads undamaged and holds the chapter progress the run ended with, because a player's next session starts from that file.

Once the whole run is back on `sala_saga_map`, the test takes `row` from `whole.state`, which is the state dumped from memory at the end of the run. The only evidence of a save is that `run.log` contains "Saving data: ". That line shows that a save was announced. It does not show what reached the file, or that the file can be read again. `shell::saveData` can also fail and keep the old file, so the log text and the memory state together still leave the player's real progress unchecked.

I read the save back through `shell::loadData` rather than comparing the bytes of `version3.sav` with the copy made before the fight. Different bytes would only prove that something changed, whereas the loader gives the same chapter values that the dump reports. The new helper sets up an engine, the globals, the roster, the sagas and the capsules in the same way as `writeStoryProgress`, because a load re-applies the bought capsules to the roster and the saga table. It expects `LoadOutcome::Loaded`, so a file that needs repair fails too.

Take a won fight where the dump has `row[3]` equal to 2 and `row[4]` equal to 0, while the file still holds 0 and 99 there. Under the present lines this passes: the log line exists, and the win branch looks only at the dump. Under the new lines, index 3 compares 0 with 2 and index 4 compares 99 with 0, so both fail and the message names the chapter. After a loss, the dump's 0 and 99 must be in the file as well, so the check does not depend on who wins.

I compare the first five chapters, which cover the fought one at index 3, the next one at index 4 and the three before them. If nothing loads, the helper returns an empty list and the size assertion stops the test before any indexing. The helper's engine and globals live only inside the call, and the child process has already exited by then, so the two do not compete for the file. The existing log, win and loss checks stay as they are.

@@ -78,6 +78,22 @@
   for (const auto& f : state["fighters"])
     if (f["team"] == team) return &f;
   return nullptr;
+}
+
+// The saga's first `count` chapters as the run's save file holds them, read as the game loads it.
+std::vector<int> savedChapters(const RunDir& run, int saga, int count) {
+  platform::Engine engine(game::engineConfig(platform::EngineConfig{.headless = true, .data_dir = run.dir.string()}));
+  engine.log().setEcho(false);
+  shell::GlobalsScope scope;
+  shell::__init_global();
+  shell::cargarDatosDeLuchadores();
+  modes::createSagaData();
+  scope.get().capsules = shell::createCapsuleData();
+  EXPECT_TRUE(shell::loadData() == shell::LoadOutcome::Loaded) << "the save file is whole";
+  std::vector<int> chapters;
+  if (!scope.get().gameData) return chapters;
+  for (int i = 0; i < count; ++i) chapters.push_back(scope.get().gameData->history_chapters[saga][i]);
+  return chapters;
 }
 
 // A picture of the battle: the HUD's clock is drawn.
@@ -128,6 +144,10 @@
   // Won, the chapter has its stars and the next one opens; lost, it stays open and unwon. The
   // screen saves what it paid either way.
   EXPECT_NE(log.find("Saving data: "), std::string::npos) << "the result screen saved";
+  // The file holds the same chapters as the game did at the run's end.
+  const std::vector<int> saved = savedChapters(run, 7, 5);
+  ASSERT_EQ(saved.size(), 5u);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], row[i].get<int>()) << "saved chapter " << i;
   if (row[3].get<int>() == 0) {
     EXPECT_EQ(row[4], 99) << "a loss opens nothing";
   } else {
